When `LooksReadOnly` or `focusChainIsWhole` fails in a dialog test, the output says too little to act on. `LooksReadOnly` reports only the first problem with a box, without the focus policy or the colours it found. `focusChainIsWhole` just returns false, so the test log never says which control is missing or where the chain loops.

A failing check should tell everything it found wrong in one run. A read-only failure should list each problem with the offending values. A broken chain should print a warning that names the window, the widgets left out and any loop. Which dialogs pass or fail must stay the same.

Both checks already gather enough to explain a failure and then discard it. `LooksReadOnly` reads the read-only state, the focus policy and two palette colours, but it returns at the first condition that is wrong. `focusChainIsWhole` builds the full set of visited widgets and compares it with the window's children, but it hands back only a `bool`. The verdicts are right in both cases; the explanation is what is missing.

The cost shows when a box has several faults. Suppose `EditWhat` is an ordinary editable field with `Qt::StrongFocus`, a base colour of #ffffffff and a window colour of #ffefefef. Today the failure reads "EditWhat takes typing" and stops there. After that is fixed, the next run says "EditWhat takes the focus", and the one after that says "EditWhat is drawn as a field to fill in". That makes three runs for what is probably one forgotten setup step in the dialog.

The fix is to collect the faults in a `QStringList` and build the result at the end. For the same box the message becomes "EditWhat takes typing, takes the focus (StrongFocus), is drawn as a field to fill in (#ffffffff in a window of #ffefefef)". The conditions stay exactly as they are, so a box passes when none of the three applies, just as it does now. I keep the existing phrases and their order, so a message still starts the way it does today.

The values in brackets matter as much as the list. A focus policy of `ClickFocus` points to a different mistake from `StrongFocus`, and `QMetaEnum` turns the policy into its own name without a hand-written switch. For the colours I use `QColor::HexArgb` instead of the plain `name()`. The comparison is between whole `QColor` values, so two colours that differ only in alpha count as different, and the short form would then print the same text twice.

For the focus chain, the callers in `maintenance_dialogs_test.cpp` write `EXPECT_TRUE(focusChainIsWhole(add))`, and the same for the repair, maintenance and edit dialogs. With a plain `bool`, such a failure shows the expression and false, and nothing more. Returning `::testing::AssertionResult`, as `LooksReadOnly` does, would be the tidier interface. However, `dialog_driver.h` promises a `bool`, and a caller may keep the result in a variable or combine it with other conditions, so I leave the signature alone.

That leaves a side channel for the details. `ADD_FAILURE` inside the helper would be easy, but it would make the helper itself fail the test, and a caller that deliberately expects false would then break. `qWarning` keeps the decision with the caller and puts the text in the test's output near the failed expectation. It is issued only when the function is about to return false, so a passing test prints nothing new.

The walk itself needs a small change. Today the loop returns false as soon as it meets a widget a second time, before it looks at the children. I move that condition into the `while`, so the walk ends either at the window or at the first repeated widget, and `at` then tells which of the two happened. It still terminates for the same reason as before: each pass inserts a widget that was not yet in `visited`, and the number of widgets is finite. The comment above the loop says that the check stops at the repeat, so it has to say that the walk stops there.

After a loop, the children are compared with `visited` as well. This is useful because a loop that skips the window usually strands some controls, and those names show where the order was broken. The result cannot change: a loop alone already puts one entry in the fault list, and any entry means false. Pop-up lists remain exempt, because the test on `control->window()` is the same condition turned round.

Naming a widget needs some care. `findChildren` also returns internal widgets such as viewports and the line edit of an editable combo, and many of these probably have no object name. An empty string in a report would be useless, so a small helper gives the class name together with the object name. When there is no object name, it gives the nearest named ancestor, and when there is no such ancestor either, the class alone. A dialog without a name is therefore still recognisable by its class.

As an example, take a window of class `QDialog` named "Repair" whose chain runs through every control except a `QLineEdit` named `EditDescription`. At present `std::all_of` yields false and the name is lost. With the change the function still returns false, and the warning reads: The focus chain of QDialog "Repair" leaves out QLineEdit "EditDescription". Once the children are checked in a plain loop, nothing here needs `<algorithm>`, so that include goes, while `<QDebug>` and `<QMetaEnum>` come in.

The existing expectations already cover the part that must not move: read-only boxes still satisfy `LooksReadOnly`, and whole chains still give true without a warning. A test of the new behaviour could take an editable `QLineEdit` and check that the failure message contains both the typing fault and the name of the focus policy. For the chain, a test would have to build a broken one, which is awkward because Qt maintains the links itself, so I would not force that case. The null box keeps its "no such box" answer, since that return comes before any of the fault collecting.

@@ -3,7 +3,8 @@
  * events run. tabOrder and focusChainIsWhole check keyboard focus order, LooksReadOnly checks how
  * a box is set up, and typeWizardVehicle fills the first two pages of the add-vehicle wizard. The
  * helpers that press keys call settle after each press, so focus changes are finished before the
- * focus is read.
+ * focus is read. When LooksReadOnly or focusChainIsWhole fails, it tells everything it found wrong:
+ * the first in its assertion message, the second, which returns a plain bool, in a Qt warning.
  */
 #include "dialog_driver.h"
 
@@ -12,12 +13,31 @@
 #include "window_waits.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QSet>
 #include <QTest>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace mobrivex::test {
+
+namespace {
+
+// How a report names a widget: by its class and object name. One without a name, such as a view's
+// viewport, is placed by its nearest named ancestor, if it has one.
+QString describeWidget(const QWidget* widget) {
+    const QString type = QLatin1String(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+    const QWidget* named = widget->parentWidget();
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (!named)
+        return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("unnamed %1 in \"%2\"").arg(type, named->objectName());
+}
+
+} // namespace
 
 void showActive(QWidget& window) {
     window.show();
@@ -41,35 +61,54 @@
     // "readOnly" property, which counts as false when the widget has none.
     const bool readOnly = field ? field->Model().ReadOnly() : box->property("readOnly").toBool();
     const QPalette& colours = box->palette();
-    // Three checks run in order: no typing, no focus, and a background matching the window. Only
-    // the first one that fails is reported.
+    const QColor base = colours.color(QPalette::Base);
+    const QColor window = colours.color(QPalette::Window);
+    // Three checks run in order: no typing, no focus, and a background matching the window. All
+    // that fail are reported together, with the values found.
+    QStringList faults;
     if (!readOnly)
-        return ::testing::AssertionFailure() << qPrintable(box->objectName()) << " takes typing";
-    if (box->focusPolicy() != Qt::NoFocus)
-        return ::testing::AssertionFailure() << qPrintable(box->objectName()) << " takes the focus";
-    if (colours.color(QPalette::Base) != colours.color(QPalette::Window))
-        return ::testing::AssertionFailure()
-               << qPrintable(box->objectName()) << " is drawn as a field to fill in";
-    return ::testing::AssertionSuccess();
+        faults << QStringLiteral("takes typing");
+    if (box->focusPolicy() != Qt::NoFocus) {
+        const auto policies = QMetaEnum::fromType<Qt::FocusPolicy>();
+        faults << QStringLiteral("takes the focus (%1)")
+                      .arg(QLatin1String(policies.valueToKey(box->focusPolicy())));
+    }
+    // The names carry the alpha too, so colours that differ only there do not read alike.
+    if (base != window)
+        faults << QStringLiteral("is drawn as a field to fill in (%1 in a window of %2)")
+                      .arg(base.name(QColor::HexArgb), window.name(QColor::HexArgb));
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(box->objectName()) << " "
+                                         << qPrintable(faults.join(QStringLiteral(", ")));
 }
 
 bool focusChainIsWhole(QWidget& window) {
     QSet<QWidget*> visited;
     QWidget* at = window.nextInFocusChain();
     // Walks the chain from the window until it comes back to the window. A widget seen twice means
-    // a loop that skips the window, and the check stops there instead of walking forever.
-    while (at != &window) {
-        if (visited.contains(at))
-            return false;
+    // a loop that skips the window, and the walk stops there instead of going on forever.
+    while (at != &window && !visited.contains(at)) {
         visited.insert(at);
         at = at->nextInFocusChain();
     }
+    QStringList faults;
+    if (at != &window)
+        faults << QStringLiteral("loops back to %1 without reaching the window")
+                      .arg(describeWidget(at));
     const QList<QWidget*> controls = window.findChildren<QWidget*>();
     // A combo's pop-up list is a window of its own, with a chain of its own.
-    return std::all_of(controls.begin(), controls.end(), [&](QWidget* control) {
+    for (QWidget* control : controls) {
         // Every child drawn in this window must have been reached by the walk.
-        return control->window() != &window || visited.contains(control);
-    });
+        if (control->window() == &window && !visited.contains(control))
+            faults << QStringLiteral("leaves out %1").arg(describeWidget(control));
+    }
+    if (faults.isEmpty())
+        return true;
+    // The caller's expectation shows only "false", so the details go to the test's output.
+    qWarning().noquote() << "The focus chain of" << describeWidget(&window)
+                         << faults.join(QStringLiteral(", "));
+    return false;
 }
 
 QStringList tabOrder(QWidget* first, int steps) {
